On Windows, a failed extraction can leave damage behind. When writing or closing an extracted file fails, for example because the disk is full, the incomplete file stays under its real name and looks like a finished one. With --force it is worse, because the old file has been deleted before the first byte of the new one is written. An incomplete file should be removed again, as the header promises, and a file being replaced should survive until its successor is completely written. It is acceptable that replacing then needs disk space for both, and briefly a temporary file beside the target.

The header makes a promise about writeBelow: a file that it created and could not write whole is removed again. The Windows version does not keep it. After createFile returns a descriptor, writeBelow calls writeAll, records the message if that fails, closes the descriptor and fills the error. Nothing on that path removes the file, so a truncated file stays under the name that the user expects to be complete.

The forced case has a second problem, which comes from the order of operations in createFile. The first _wopen uses _O_EXCL and fails with EEXIST when the name is taken. If force is set, createFile then calls fs::remove on the existing file and opens the name again. All of this happens before writeAll sees any data, so a later write failure costs the user the old file and leaves a fragment in its place.

Take an existing file of four bytes, "old\n", replaced with force by one megabyte of data on a volume with about 300 kilobytes free. Today the four bytes are deleted first, some part of the new data is written, and writeAll fails. writeBelow returns false with the system's message, but the directory now holds a fragment and no copy of "old\n". After the change the same call still returns false with the message for the failed write, the fragment is gone, and the file still contains "old\n".

Removing the fragment on failure would be enough for the header's promise, but it would turn the forced case into no file at all. The old content has to stay until the new content is complete. That means writing under another name first and moving the result over the target afterwards. The temporary file belongs in the same directory, because a move within one directory is only a rename and never copies data.

I do not want to use the temporary name for each file. When the target does not exist yet, creating it directly with _O_EXCL is simple, and it also settles the case without force: an existing file is detected by the creation itself. Only when that creation reports EEXIST and replacement is allowed does the temporary file come in. An ordinary extraction into an empty directory therefore creates the same files in the same way as before.

The state now consists of a descriptor, the final path and the path actually being written, so a plain int return value no longer suffices. A small struct, NewFile, holds the three. Its written path equals its target path when the file is created directly, and finishFile uses that comparison to decide whether a move is needed. The checks for a directory and for a missing force move into mayReplace with their messages unchanged.

The temporary name should not be built from the target's name. A file name that is already close to the file system's length limit would overflow with a suffix, and a replacement that works today would start to fail. A short fixed pattern with a number avoids this. The file is opened with _O_EXCL as well, so a name that is already taken, by an earlier leftover or by a real file extracted from the image, is skipped and the next number is tried. After 1000 taken names the function gives up with the system's message for the last attempt.

For the final step, MoveFileExW with MOVEFILE_REPLACE_EXISTING swaps the new file in without deleting the old one beforehand. It has limits that fs::remove probably does not share: it refuses with ERROR_ACCESS_DENIED to replace a read-only file or a link to a directory, and it may do so for a file that another process has open. Such replacements may well succeed today, so I do not want to lose them. On that error finishFile removes the target and then renames.

I restrict this fallback to ERROR_ACCESS_DENIED deliberately. If the move fails because something briefly holds the new file open, I expect a sharing violation instead, and deleting the old file would then gain nothing. In that case both the error and the old file stay. In the fallback itself there is a short moment without a file under the target name, and if the rename then fails, the new file is discarded too. Even there, the old file survives until all the new data is written, which is what is asked for.

As a second example, take a read-only file "a.txt" that is replaced with force. Today fs::remove is called on it, and if that succeeds, the new file is created and written. With the new code the data goes to "vlfs-extract-0.tmp" first, the move is refused, fs::remove is called on "a.txt" exactly as before, and the temporary file takes the name. If fs::remove fails, its message becomes the cause as it does now, but "a.txt" is still there and the temporary file is removed.

Because writing takes time, the target can change between the first check and the move. finishFile therefore calls mayReplace again before moving, with force set, since it gets there only for a permitted replacement. This matters for the fallback: fs::remove would delete an empty directory, and a directory must never be replaced. If the target has disappeared in the meantime, the move simply gives the new file its name.

The order of closing matters on Windows. A file opened through _wopen normally cannot be renamed or deleted while its descriptor is open, so finishFile closes before it moves and discardFile closes before it removes. finishFile also sets fd to -1 before it checks the result of _close, so discardFile cannot close the same descriptor twice. The message for a failed write is taken from errno before any cleanup runs, because closing and removing may overwrite it. A failure to remove the incomplete file is ignored, since the original cause is more useful to the user.

The visible costs are modest. Replacing a file needs space for the old and the new content at once, so on an almost full volume a replacement can fail that would fit today after the deletion. I think that is the right trade, because the failure leaves the old file intact. If the process is killed while writing a replacement, a temporary file can remain, but the target keeps its old content. extract passes its own force setting and an error struct to writeBelow, and neither the signature nor the meaning of the result changes.

Tests should pin down the failing write in both forms: without an existing target no file remains, and with force the old bytes remain and no temporary file is left. A very small volume is probably the simplest way to provoke it. On the successful side, I would check forced replacement of an ordinary file, a read-only file, a file link and a directory link, confirming that the link's destination is untouched. One more case should place a file called "vlfs-extract-0.tmp" in the directory beforehand and confirm that it survives a forced replacement of another file.

@@ -2,7 +2,9 @@
 // held open as a directory handle behind a C runtime descriptor (so it cannot
 // be removed or renamed while the extraction runs), and each component below
 // it is looked up by path through std::filesystem. No component is followed
-// when it is a symbolic link or junction, as on POSIX hosts.
+// when it is a symbolic link or junction, as on POSIX hosts. A file that
+// replaces another is written under a temporary name beside it and takes its
+// place once it is whole.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file being extracted. `written` is where its data goes: `target` itself,
+// or a temporary name in the same directory when it replaces something.
+struct NewFile {
+    fs::path target;
+    fs::path written;
+    int fd = -1;
+};
 
 // The components of an image path; refuses empty, "." and ".." ones, as the
 // POSIX version does, and names Windows would read as more than one
@@ -87,33 +97,90 @@
     return true;
 }
 
-// Creates the file `name` in `dir`; with `force`, first removes a file or
-// link already there (never a directory). Returns its descriptor or -1.
-int createFile(const fs::path& dir, const std::string& name, bool force, std::string* cause) {
-    const fs::path path = dir / name;
+// Creates the file `path`, which must not exist yet. Returns its descriptor,
+// or -1 with errno set.
+int createNew(const fs::path& path) {
     constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
-    int fd = _wopen(path.c_str(), kFlags, _S_IREAD | _S_IWRITE);
-    if (fd >= 0 || errno != EEXIST) {
-        if (fd < 0) *cause = systemMessage(errno);
-        return fd;
-    }
+    return _wopen(path.c_str(), kFlags, _S_IREAD | _S_IWRITE);
+}
+
+// Whether what is at `path` may be replaced: a file or link with `force`,
+// never a directory.
+bool mayReplace(const fs::path& path, bool force, std::string* cause) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     if (fs::is_directory(status) && !isLink(path, status)) {
         *cause = "is a directory";
-        return -1;
+        return false;
     }
     if (!force) {
         *cause = "already exists (use --force to replace it)";
-        return -1;
-    }
-    if (!fs::remove(path, error)) {
-        *cause = error.message();
-        return -1;
-    }
-    fd = _wopen(path.c_str(), kFlags, _S_IREAD | _S_IWRITE);
-    if (fd < 0) *cause = systemMessage(errno);
-    return fd;
+        return false;
+    }
+    return true;
+}
+
+// Creates `file` under a temporary name in `dir`. The name does not build on
+// the target's, which may already be as long as the file system allows.
+bool createTemporary(const fs::path& dir, NewFile* file, std::string* cause) {
+    constexpr int kAttempts = 1000;
+    for (int i = 0; i < kAttempts; ++i) {
+        file->written = dir / ("vlfs-extract-" + std::to_string(i) + ".tmp");
+        file->fd = createNew(file->written);
+        if (file->fd >= 0) return true;
+        if (errno != EEXIST) break;
+    }
+    *cause = systemMessage(errno);
+    return false;
+}
+
+// Creates the file `name` in `dir`. A file or link already there that `force`
+// lets it replace (never a directory) stays until finishFile.
+bool createFile(const fs::path& dir, const std::string& name, bool force, NewFile* file,
+                std::string* cause) {
+    file->target = dir / name;
+    file->written = file->target;
+    file->fd = createNew(file->target);
+    if (file->fd >= 0) return true;
+    if (errno != EEXIST) {
+        *cause = systemMessage(errno);
+        return false;
+    }
+    return mayReplace(file->target, force, cause) && createTemporary(dir, file, cause);
+}
+
+// Closes `file`, now whole, and moves it to its target if it was written
+// under a temporary name. After a failure the caller discards it.
+bool finishFile(NewFile* file, std::string* cause) {
+    const int fd = file->fd;
+    file->fd = -1;
+    if (_close(fd) != 0) {
+        *cause = systemMessage(errno);
+        return false;
+    }
+    if (file->written == file->target) return true;
+    // The target may have become a directory during the write.
+    if (!mayReplace(file->target, true, cause)) return false;
+    std::error_code error;
+    if (!MoveFileExW(file->written.c_str(), file->target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error.assign(int(GetLastError()), std::system_category());
+    }
+    if (error.value() == ERROR_ACCESS_DENIED) {
+        // The move does not replace a read-only file or a link to a
+        // directory; these have to be removed first.
+        fs::remove(file->target, error);
+        if (!error) fs::rename(file->written, file->target, error);
+    }
+    if (error) *cause = error.message();
+    return !error;
+}
+
+// Closes `file` if it is still open and removes what was written of it.
+void discardFile(NewFile* file) {
+    if (file->fd >= 0) _close(file->fd);
+    file->fd = -1;
+    std::error_code ignored;
+    fs::remove(file->written, ignored);
 }
 
 }  // namespace
@@ -162,14 +229,21 @@
         dir = next;
     }
     std::string cause;
-    const int fd = createFile(dir, parts.back(), force, &cause);
-    bool ok = fd >= 0 && writeAll(fd, data, size_t(size));
-    if (fd >= 0 && !ok) cause = systemMessage(errno);
-    if (fd >= 0 && _close(fd) != 0 && ok) {
+    NewFile file;
+    if (!createFile(dir, parts.back(), force, &file, &cause)) {
+        *error = {path, cause};
+        return false;
+    }
+    bool ok = writeAll(file.fd, data, size_t(size));
+    if (ok) {
+        ok = finishFile(&file, &cause);
+    } else {
         cause = systemMessage(errno);
-        ok = false;
-    }
-    if (!ok) *error = {path, cause};
+    }
+    if (!ok) {
+        discardFile(&file);
+        *error = {path, cause};
+    }
     return ok;
 }
 
